Pressing the track of a long scrollbar only pages, so reaching a distant place means holding the button or finding the thumb and dragging it. With Shift held, a press on the track beside the thumb should centre the thumb on the pointer, as far as the range allows. The press should then continue as an ordinary thumb drag until release. The owner of a vertical bar should hear of the jump at once, as it does for a drag. Arrows, the thumb itself, presses without Shift and bars too short for a thumb should behave as they do today.

`OnLButtonDown` takes the mouse flags as an unnamed `UINT`, so it cannot tell a plain press from one with Shift held. A press that misses both arrows and the thumb ends in one of two tests, `at < ThumbStart()` or `at >= ThumbEnd()`. Either one makes a single page step, as a message to the owner or through `Step`. The user therefore cannot name a destination by pressing the track; the only direct way there is to grab the thumb.

The information needed is already at hand. The message map hands the low bits of a mouse message to `OnLButtonDown` as its first argument, and owners probably forward that value to the bar unchanged, though this should be checked for each owner. `MK_SHIFT` comes from the windowing header. I prefer the flag to `GetKeyState` because it belongs to this very press, and because a test can pass it directly without faking the keyboard.

The geometry is the reverse of how the thumb is placed. `OnMouseMove` already turns pixels into positions with `moved * m_nRange / m_nTrackSpare`, and the jump needs the same conversion applied to a different distance. I put that expression into a small file-local function, `TravelToPos`, and let both places use it, so a jump and the drag that follows it cannot disagree about scale. A second helper, `PosCentredAt`, works out the distance: the pointer, less half the thumb, less the start of the track.

Take a horizontal bar from 0 to 200 whose track starts at 16, with a thumb 56 long, a spare of 112, a range of 400 and the position at 0. A press at 142 lies beyond the thumb, so without an owner window the present code calls `Step(Length())` and reaches 200. With Shift, the new code computes 142 - 28 - 16 = 98 pixels, and 98 * 400 / 112 gives 350. If the pointer then moves 14 pixels back, the drag offset is -50 and the timer brings the position to 300.

The ends of the track need care. On the same bar at position 400, a Shift press at 20 gives 20 - 28 - 16 = -24 pixels, which converts to -85. `SetPos` limits that to 0. For this reason I read `m_nDragStartPos` from `m_nPos` after the call, not from the computed value. Otherwise the drag would begin at -85, and the user would have to move some way before the thumb followed. The present code would page from 400 back to 200 here.

The cheaper alternative is to mark the press as a drag, fill in `m_nDragOffset`, and let the timer move the thumb on its next tick. I reject it because a quick click may be released before any tick arrives, and then the jump would be lost. So the new branch sets the position itself and, on a vertical bar, sends `SB_THUMBTRACK` straight away. The position has to be stored before the message goes out, because the message carries only the code and the bar's id, so a handler learns the position from `GetPos`.

A horizontal bar sends nothing for the jump, because the drag in `OnTimer` sends nothing for a horizontal bar either. Sending a new message only from this path would give horizontal owners a notification they do not get for any other thumb movement. It is better that the jump follows the drag exactly in this respect. The pressed and dragging flags and the drag origin are all set before `Send`, so if a handler makes the owner lose the capture, ending the press finds consistent state to clear.

The new branch comes after the arrow and thumb tests and before the paging ones. Shift on an arrow therefore still makes a line step, and Shift on the thumb still starts a plain drag. The branch also requires `m_nTrackSpare > 0`. That value is the divisor, and it is 0 when there is no range or no room for a thumb. On a bar that short, a Shift press falls through to the paging tests as it does now.

The conversion truncates, as the drag always has, so the thumb may come to rest a pixel away from exact centring. I leave that alone: rounding only the jump would split the shared conversion, and rounding both would alter existing drags. Shift is read only at the press, so letting go of the key during the drag changes nothing.

Tests should press the track with `MK_SHIFT` and check the position immediately, before any timer call, using the values above, including the press near the start that lands on 0. On a vertical bar with an owner, `SB_THUMBTRACK` should arrive once during the press, with the new position already stored. It is also worth checking that a move after the jump shifts the position from the limited value, that a release without a tick keeps the jump, and that the same press without Shift still pages.

@@ -3,9 +3,10 @@
  * position, range and rectangle and run Layout, which works out where arrows and thumb lie; Draw
  * and the mouse handlers rely on those rectangles. A press sets flags and starts a timer; mouse
  * moves merely record how far a drag has gone, and the timer applies the drag and repeats held
- * arrows and paging. With an owner window, line and page steps go out as messages and the position
- * stays put until a setter is called; without one, Step changes it directly. EndPress undoes a
- * press however it ends.
+ * arrows and paging. With Shift held, a press on the track brings the thumb to the pointer at once
+ * and goes on as a drag. With an owner window, line and page steps go out as messages and the
+ * position stays put until a setter is called; without one, Step changes it directly. EndPress
+ * undoes a press however it ends.
  */
 #include "SkinScrollBar.h"
 
@@ -20,6 +21,21 @@
 constexpr int kFirstRepeat = 5;  // ticks of the held button before repeats start
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// How far the position changes when the thumb travels `pixels` along the track; negative towards
+// the start. The spare is the divisor and must be above 0. With a spare of 112 and a range of 400,
+// 28 pixels are 100 positions.
+int TravelToPos(int64_t pixels, int range, int spare) {
+  return ClampToInt(pixels * range / spare);
+}
+
+// The position that puts the middle of the thumb at `at`. It may lie outside the range when `at`
+// is near an end of the track, so the caller has to limit it. With the track starting at 16, a
+// thumb of 56, a spare of 112 and a range of 400, a point at 142 gives 98 pixels of travel and
+// position 350.
+int PosCentredAt(int at, int thumbLength, int trackStart, int range, int spare) {
+  return TravelToPos(int64_t(at) - thumbLength / 2 - trackStart, range, spare);
+}
 
 }  // namespace
 
@@ -321,7 +337,9 @@
     if (CImageEx* img = LookFor(m_imgThumb, m_dwThumbFlags)) img->Draw(dc, m_rcThumb);
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, int x, int y) {
+// Of the flags only MK_SHIFT counts, and only for a press on the track beside the thumb. It is
+// read here alone, so letting go of Shift later does not end the drag.
+void CSkinScrollBar::OnLButtonDown(UINT flags, int x, int y) {
   const CPoint pt(x, y);
   if (!m_bVisible || !m_bEnabled || !m_rcBar.PtInRect(pt)) return;
   if (HasOwnerWindow()) {
@@ -349,6 +367,19 @@
     // errors do not add up.
     m_ptDragStart = pt;
     m_nDragStartPos = m_nPos;
+  } else if ((flags & MK_SHIFT) && m_nTrackSpare > 0) {
+    // A bar too short for a thumb has a spare of 0, and the press then pages as without Shift.
+    const int trackStart = m_bHorizontal ? m_rcFirstArrow.right : m_rcFirstArrow.bottom;
+    const int thumbLength = ThumbEnd() - ThumbStart();
+    m_dwThumbFlags |= kPressed | kDragging;
+    SetPos(PosCentredAt(at, thumbLength, trackStart, m_nRange, m_nTrackSpare));
+    // Read back after SetPos has limited the position to the range, so that the drag goes on from
+    // where the thumb really lies.
+    m_ptDragStart = pt;
+    m_nDragStartPos = m_nPos;
+    // Sent now and not left to the timer, because a quick click may end before the first tick. A
+    // horizontal bar sends nothing, just as in a drag.
+    if (!m_bHorizontal) Send(SB_THUMBTRACK);
   } else if (at < ThumbStart()) {
     owned ? Send(SB_PAGEUP) : Step(-Length());
   } else if (at >= ThumbEnd()) {
@@ -367,11 +398,10 @@
 void CSkinScrollBar::OnMouseMove(UINT, int x, int y) {
   if (!m_bVisible || !m_bEnabled) return;
   if (m_dwThumbFlags & kDragging) {
-    // The spare is 0 without a range or a thumb, and it is the divisor here. With a spare of 112
-    // and a range of 400, a move of 28 pixels is an offset of 100.
+    // The spare is 0 without a range or a thumb, and TravelToPos divides by it.
     if (m_nTrackSpare > 0) {
       const int64_t moved = int64_t(Along(x, y)) - Along(m_ptDragStart.x, m_ptDragStart.y);
-      m_nDragOffset = ClampToInt(moved * m_nRange / m_nTrackSpare);
+      m_nDragOffset = TravelToPos(moved, m_nRange, m_nTrackSpare);
     }
   }
   const CPoint pt(x, y);
